At high notes with a large DEPTH, the upward-detuned swarm voices of the Superliminal oscillator can land above half the sample rate. They then fold back as inharmonic tones that move down while the pitch goes up. Swarm voices should fade out smoothly as their frequency approaches half the sample rate and be silent from there on. While the lower voices remain in range, the swarm should keep its weight against the main voice in mono and its left/right balance in stereo. Notes whose swarm stays clear of that limit must sound exactly as they do now.

The spread in updatePitch is proportional to the pitch. The step dM is f x 0.5 x depth squared / pairCount, so at depth 1 the outermost voices sit at 1.5 f and 0.5 f. applyDrift keeps the base frequency between 1 and 20000 Hz, but the detuned frequencies are derived after that step and have no limit of their own. Both ticks then mix whatever the four voices produce, at equal level.

A concrete case shows the problem. At a sample rate of 44100 Hz with f = 20000 and depth 1, the step is 5000 Hz. The upward voices go to 25000 and 30000 Hz, the downward ones to 15000 and 10000 Hz. Half the sample rate is 22050 Hz, so the two upward voices are heard at 19100 and 14100 Hz. Those tones have nothing to do with the intended detuning, and they fall as the note rises.

The obvious alternative is to clamp each frequency in updatePitch. That removes the folding, but it piles the clamped voices onto one frequency, where they stop being a swarm and only add a loud fixed tone. Shrinking the step instead would also pull in the downward voices, which are in no trouble. I prefer to leave the frequencies alone and take the offending voices out of the mix gradually.

The level can come straight from the oscillator. A gam::Sine runs on a phase of radius 1, so its increment is 2 f / rate and reaches 1 exactly at half the sample rate. I let the level be 1 up to an increment of 0.92 and fall linearly to 0 at 1. At 44100 Hz the fade therefore begins at 20286 Hz, just above the 20000 Hz limit of the base frequency. A faster sample rate moves the fade up with it, so voices that are harmless there are kept.

Reading the increment in the ticks has a second advantage over working out levels in updatePitch. AccumPhase rescales the increment when the domain's rate changes, so the level is right on the next sample without another pitch update, and no extra state has to be kept in step. The price is one subtraction, one division and one clamp per swarm voice and sample, which is small next to the sines and the shaping.

Fading alone would upset the mix. The mono tick divides the sum by a fixed 4, so with two voices gone the swarm would weigh half as much against the main voice. In stereo it is worse, because the upward voice of the second pair goes 0.75 left and 0.25 right. In the 20000 Hz example, the weights still sounding add up to 0.75 on the left and 1.25 on the right, and the image would lean to the right.

So each sum is divided by the levels that actually went into it. In mono the divisor becomes the sum of the four levels. In stereo each channel accumulates its own weight from the same pan factors as its samples, and its divisor is half that weight, which keeps the stereo swarm twice as prominent as the mono one. In the example, two remaining voices both at 1 give a mono swarm of 2 / 2 = 1, and the two channels give 0.75 / 0.375 = 2 and 1.25 / 0.625 = 2. Those are the values that four voices at 1 give under the fixed divisors.

Ordinary notes have to come out bit for bit as before, and they do. At 44100 Hz with f = 400 and depth 0.5, the voices sit at 425, 450, 375 and 350 Hz and all levels clamp to exactly 1. Multiplying by 1 changes nothing, the mono weight is exactly 4, and each stereo weight is 0.5 + 0.5 + 0.75 + 0.25 = 2, which gives a divisor of exactly 1. All of these values are exact in float.

The weights need a floor. At a low sample rate, even the downward voices can cross the limit: at 32000 Hz with f = 20000 and depth 0, all four increments are 1.25 and the weight is 0. Dividing by the bare weight would give 0 / 0, and just before that point it would blow a nearly silent swarm up to full level. With the weight held at 0.5 or more, the swarm instead sinks smoothly to 0. The main voice is not faded and still gets its half of the mix.

A silent voice must still be rendered. Skipping renderSwarmVoice at level 0 would probably stop that voice's phase, since the oscillators advance when they are called, and the voice would come back at a different point of its cycle after a pitch sweep. I therefore multiply the result by the level and call the function unconditionally. I leave the modulating sines alone: they are not mixed into the output themselves, and attenuating them would change the timbre of voices that are perfectly in range.

Some comments have to follow the behaviour. The mean of the four voices becomes a weighted mean, the stereo comment about the divisor only holds with all levels at 1, and the comment on the outermost voices in updatePitch should say that the ticks deal with frequencies that are too high. The summary at the top of the file gets a sentence on the fade.

A test should set the sample rate explicitly, because a fresh domain runs at rate 1, where any musical pitch lies beyond the limit; I still have to check that no existing test renders this oscillator at that rate. It should pin down that a 400 Hz note gives identical samples in mono and stereo, and that at 44100 Hz, f = 20000 and depth 1 the swarm equals the mean of the two downward voices. A sweep through the fade region should show no jump, and the 32000 Hz case should give a finite output with a silent swarm.

@@ -2,11 +2,38 @@
  * Plays a main sine and four detuned ones, each shaped and split by its own modulating sine, and
  * averages the swarm with the main voice. updatePitch spreads the swarm frequencies; the ticks
  * render the main voice, then the swarm pair by pair. Voices i and i + pairCount form a pair in
- * every loop, so the detuning and the stereo placement depend on the same index layout.
+ * every loop, so the detuning and the stereo placement depend on the same index layout. Swarm
+ * voices detuned close to half the sample rate fade out instead of folding back, and the ticks
+ * divide by the levels that remain, so the swarm keeps its weight and its stereo balance.
  */
 #include "synth/QMOscSuperliminal.h"
 
 #include "synth/VeskSplit.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Phase increments of a gam::Sine, in half-cycles per sample: 1 is half the sample rate. The fade
+// starts at 0.92, which is 20286 Hz at a rate of 44100 and so above the highest base frequency.
+constexpr float fadeStartInc = 0.92f;
+constexpr float fadeEndInc = 1.0f;
+
+// The least weight a swarm sum is divided by. Below it the swarm sinks to silence with its voices
+// instead of being scaled back up, and a swarm without any voice left divides by no zero.
+constexpr float lowestWeight = 0.5f;
+
+// A swarm voice's level in the mix: 1 up to the start of the fade, 0 from half the sample rate on.
+// Read from the increment, it follows pitch updates and rate changes alike.
+float bandLevel(const gam::Sine<>& voice)
+{
+    const float inc = std::fabs(voice.phaseInc());
+    return std::clamp((fadeEndInc - inc) / (fadeEndInc - fadeStartInc), 0.0f, 1.0f);
+}
+
+} // namespace
 
 QMOscSuperliminal::QMOscSuperliminal()
 {
@@ -60,15 +87,20 @@
 {
     const float main = renderMain();
     float sum = 0.0f;
+    float weight = 0.0f;
     for (int i = 0; i < pairCount; ++i)
     {
-        const float y1 = renderSwarmVoice(i);
-        const float y2 = renderSwarmVoice(i + pairCount);
+        const float g1 = bandLevel(mainSwarm[static_cast<size_t>(i)]);
+        const float g2 = bandLevel(mainSwarm[static_cast<size_t>(i + pairCount)]);
+        // A voice at level 0 is rendered too, so that its phase keeps running.
+        const float y1 = g1 * renderSwarmVoice(i);
+        const float y2 = g2 * renderSwarmVoice(i + pairCount);
         sum += y1 + y2;
+        weight += g1 + g2;
     }
-    // The mean of the four voices, so the swarm weighs as much as the main voice in the final
-    // half-and-half mix.
-    lastSwarm = sum / static_cast<float>(pairCount * 2);
+    // The mean of the voices weighted by their levels, so the swarm weighs as much as the main
+    // voice in the final half-and-half mix. With no voice faded the weight is 4.
+    lastSwarm = sum / std::max(weight, lowestWeight);
     return (lastSwarm + main) * 0.5f;
 }
 
@@ -76,22 +108,29 @@
 {
     const float main = renderMain();
     float left = 0.0f, right = 0.0f;
+    float leftWeight = 0.0f, rightWeight = 0.0f;
     for (int i = 0; i < pairCount; ++i)
     {
         // t is 0 for the first pair and 0.25 for the second. The first sits in the centre at 0.5
         // and 0.5; in the second the upward voice goes 0.75 left and 0.25 right, and the downward
         // voice the reverse.
         const float t = static_cast<float>(i) * 0.5f / static_cast<float>(pairCount);
-        const float y1 = renderSwarmVoice(i);
-        const float y2 = renderSwarmVoice(i + pairCount);
+        const float g1 = bandLevel(mainSwarm[static_cast<size_t>(i)]);
+        const float g2 = bandLevel(mainSwarm[static_cast<size_t>(i + pairCount)]);
+        const float y1 = g1 * renderSwarmVoice(i);
+        const float y2 = g2 * renderSwarmVoice(i + pairCount);
         left += (t + 0.5f) * y1 + (0.5f - t) * y2;
         right += (0.5f - t) * y1 + (t + 0.5f) * y2;
+        leftWeight += (t + 0.5f) * g1 + (0.5f - t) * g2;
+        rightWeight += (0.5f - t) * g1 + (t + 0.5f) * g2;
     }
-    // Divided by half the pair count: the stereo swarm stands out twice as far as the mono one.
-    const float divisor = static_cast<float>(pairCount) * 0.5f;
-    // With two pairs the divisor is 1 and each channel's weights add up to 2, so voices all at 1
-    // give a swarm of 2 and, with the main voice at 1, an output of 1.5.
-    stereoSwarmSum = {left / divisor, right / divisor};
+    // Divided by half the channel's own weight: the stereo swarm stands out twice as far as the
+    // mono one, and a faded voice does not pull the image away from its side.
+    const float leftDivisor = std::max(leftWeight, lowestWeight) * 0.5f;
+    const float rightDivisor = std::max(rightWeight, lowestWeight) * 0.5f;
+    // With no voice faded each channel's weights add up to 2 and its divisor is 1, so voices all
+    // at 1 give a swarm of 2 and, with the main voice at 1, an output of 1.5.
+    stereoSwarmSum = {left / leftDivisor, right / rightDivisor};
     lastStereo = {(stereoSwarmSum.left + main) * 0.5f, (main + stereoSwarmSum.right) * 0.5f};
     return lastStereo;
 }
@@ -113,7 +152,9 @@
     subSine.freq(b);
     const float depth = param1;
     // At f = 400 and depth = 0.5 the step is 400 x 0.5 x 0.25 / 2 = 25 Hz, which puts the voices
-    // at 425, 450, 375 and 350. At depth 1 the outermost reach 1.5 f and 0.5 f.
+    // at 425, 450, 375 and 350. At depth 1 the outermost reach 1.5 f and 0.5 f. A high f can so
+    // put the upward voices above half the sample rate; their frequencies stay as computed here,
+    // and the ticks fade them out.
     const float dM = f * 0.5f * (depth * depth) / static_cast<float>(pairCount);
     // The cube makes the modulators spread more slowly than the main voices: b = 200 at depth 0.5
     // gives steps of 6.25 Hz.
